The HTTP client tests leave parts of the client's promised behaviour unchecked. The loopback server gives every connection the same response, remembers only the latest request, and fixes the pause between pieces at 30 ms. After a stalled download, it also keeps the next client waiting until its hold runs out.

Tests are wanted showing that:
- the timeout limits each wait rather than the whole download;
- status lines and headers are not interpreted;
- a text maximum counts across pieces;
- repeated downloads, including ones that follow stalls, each get their own answer.

Existing checks must stay as strict as they are.

The client's header makes several promises that the tests can only check if the loopback server can produce the right conditions. It says the timeout limits the connection attempt and each wait for more of the response, and that status lines and headers are skipped, not interpreted. The server is what holds these checks back, so I start there and then write the cases it makes possible.

Today the server stores one `Options` value in `options_` and uses it for each connection it accepts. A test can therefore not ask for a stall followed by a good answer, or for three downloads with three different bodies, from the same port. Separate servers would give separate answers, but they would not show that one client can go back to the same host and port after a failure.

The record of requests has a similar limit. `serve` assigns the text it read to `request_`, so each connection overwrites the one before. If a test downloads `/one`, `/two` and `/three` in turn, `request()` can only return the request for `/three`. I want the whole sequence kept, with `request()` still returning the latest entry so that its present users get the same string.

The pause between pieces is a literal 30 ms sleep. That is enough to split reads, but too short to say anything about the timeout. Eight pieces are separated by seven pauses, or about 210 ms in total, and a client that wrongly applied a 900 ms timeout to the whole transfer would still finish in time. With a pause of 200 ms the same eight pieces need at least 1400 ms, while each single wait stays well below 900 ms. A whole-download limit would then fail the test, and the documented per-wait limit passes it.

The hold after the last piece is the least obvious obstacle. Its loop looks at `stop_` and the clock, but not at the client. With a hold of 5000 ms and a client that gives up after 300 ms, the single serving thread stays in that loop for more than four further seconds. A second download with a 2000 ms timeout would connect through the listen queue, receive nothing and return empty text. The test would then be measuring the fixture and not the client.

I replace both the sleep and the hold loop with one helper, `stay_connected`. It waits in steps of 10 ms, gives up when `stop_` is set, and reads from the socket when it becomes readable. A `recv` result of zero or less means the client has gone, so `serve` returns and the next connection can be accepted. In the example above the second download is accepted soon after the first client closes, and it gets its own answer.

Treating a zero read as departure would be wrong for a client that closes only its sending side and keeps reading. The runtime's socket service offers a shutdown of both directions and a close, and no half-close, so that case probably cannot arise here. Any bytes that arrive while waiting are simply discarded. This also suits a reply whose `read_request` is false, because the first piece is still sent before the request is read.

For different answers I considered a second constructor taking a list of replies. The tests build the server from nested braces such as `({{"..."}})`, and another constructor with a container parameter could make those calls ambiguous. A separate member, `then_reply`, avoids that. The constructor passes its own `Options` through it, so the list of replies is never empty. `pause_ms` goes at the end of `Options` with a default of 30, which keeps the existing positional initialisers meaning what they mean now.

The reply is chosen by the number of connections accepted before the current one, and once the list is used up the last reply repeats. A server built with a single reply therefore still answers any number of connections in the same way. The replies and the recorded requests are shared between the test thread and the serving thread, so both are accessed under `mutex_`. `reply_for` returns a copy so that the lock is not held while the server is sending or waiting.

The expected request text is written out in two tests, and the repeated downloads would need it several more times. I move it into `request_for`, which takes the path and leaves the rest of the string unchanged. The comparisons remain exact, including the missing space after the colon in `Host:`. For `/index.html` the helper builds the same bytes as the literal it replaces.

For headers that must not be interpreted, I use a 404 status, a 302 with a `Location`, a `Content-Length` of 4 before a longer body, one of 4000 before the body `short`, and a chunked transfer encoding. In the chunked case the body must come back raw, with its size lines intact, because decoding it would mean interpreting the header. Each case is downloaded once as text and once as a file, and the connection count must then be exactly 2, which also shows that the redirect is not followed.

The maximum needs its own case because a client could apply it to each piece separately. With a body of twelve letters sent as `abcd`, `efgh` and `ijkl`, a maximum of 5 must give `abcde`, and 13 must give all twelve letters. The values 3, 4, 5, 8, 11, 12 and 13 cover positions inside a piece, at the end of a piece, at the end of the body and past it. When the client leaves early, `stay_connected` or a failed `send` ends that connection and the loop moves on.

The stall test puts a silent server, unfinished headers and an unfinished body in front of a complete answer, all on one port. The three stalled downloads return empty text after their 300 ms timeouts, and the start count is back at zero after each of them. The fourth must return `all of it`. The whole sequence has to finish in under four seconds, less than a single 5000 ms hold, so it cannot pass by waiting for a hold to end. I check stalls only through text, because the header says plainly that text is empty on failure but does not say what a timed-out file download leaves on disk.

The remaining cost is running time, since the slow transfer is done once as text and once as a file, at 1400 ms or more each. I accept that, because shorter pauses with a timeout shortened to match would leave less room between one wait and the timeout, and the test could then fail on a busy machine. The lower bound on elapsed time is safe, because `stay_connected` does not return true before the full pause has passed. The last new case runs a text and two file downloads against one server and compares all three requests in order. Its third body is shorter than the second, so it also shows that the file is replaced between downloads.

@@ -3,7 +3,9 @@
  * request and sends its response in timed pieces. The tests check that the body starts after the
  * first blank line wherever the pieces split, and that text stops at its maximum or at a zero
  * byte. They also check that a file gets the whole body and replaces what was there, and how
- * refused, closed, stalled and invalid downloads fail. The fixture makes the network state without
+ * refused, closed, stalled and invalid downloads fail. Others send status lines and headers that
+ * must not be interpreted, keep a slow server within the timeout, and repeat downloads against one
+ * server that answers each in its own way. The fixture makes the network state without
  * start-up, and after each test it checks that the layer's start count is zero again.
  */
 #include "runtime/net/http_client.h"
@@ -32,20 +34,24 @@
 // A small HTTP server on 127.0.0.1 for one test. For every connection it reads the
 // request up to its blank line, sends the response in the given pieces with a pause
 // between them (so that they arrive as separate reads), then closes. It stops when
-// the test ends, and by itself after ten seconds.
+// the test ends, and by itself after ten seconds. then_reply gives later connections
+// a response of their own. A client that leaves early does not keep the next one
+// waiting.
 class LoopbackHttpServer {
 public:
-    // The pieces are sent in order, 30 ms apart. When read_request is false the response goes out
-    // without reading the request first.
+    // The answer to one connection. The pieces are sent in order, pause_ms apart. When
+    // read_request is false the response goes out without reading the request first.
     struct Options {
         std::vector<std::string> pieces;
         bool read_request = true;
         int hold_open_ms = 0;  // keep the connection open this long after the last piece
+        int pause_ms = 30;     // the wait between one piece and the next
     };
 
     // Binding port 0 lets the system choose a free port, which getsockname reads back. The serving
     // thread starts only after port_ is set.
-    explicit LoopbackHttpServer(Options options) : options_(std::move(options)) {
+    explicit LoopbackHttpServer(Options options) {
+        then_reply(std::move(options));
         listener_ = static_cast<int>(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -68,9 +74,21 @@
     int32_t port() const { return port_; }
     // Counts accepted connections; the invalid-target test expects it to stay at zero.
     int connections() const { return connections_; }
+    // Adds the answer for the connection after those that already have one. The last answer
+    // repeats for any further connection.
+    void then_reply(Options options) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_.push_back(std::move(options));
+    }
+    // The latest request, or empty when none was read yet.
     std::string request() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return request_;
+        return requests_.empty() ? std::string() : requests_.back();
+    }
+    // The requests read so far, oldest first.
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
     }
 
 private:
@@ -82,15 +100,33 @@
             if (!wait_readable_fd(listener_, 20)) continue;
             const int fd = static_cast<int>(accept(listener_, nullptr, nullptr));
             if (fd < 0) continue;
-            ++connections_;
-            serve(fd);
+            const int earlier = connections_++;
+            serve(fd, reply_for(static_cast<size_t>(earlier)));
             close_test_socket(fd);
         }
     }
 
-    void serve(int fd) {
+    // A copy, so that the mutex is free again while the reply is being sent.
+    Options reply_for(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return index < replies_.size() ? replies_[index] : replies_.back();
+    }
+
+    // Waits ms milliseconds with the connection open. Returns false, possibly early, when the test
+    // ends or the client has gone. Bytes the client still sends are dropped.
+    bool stay_connected(int fd, int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        char buffer[256];
+        while (!stop_ && Clock::now() < end) {
+            if (!wait_readable_fd(fd, 10)) continue;
+            if (recv(fd, buffer, sizeof buffer, 0) <= 0) return false;
+        }
+        return !stop_;
+    }
+
+    void serve(int fd, const Options& reply) {
         testing_support::set_no_delay(fd);
-        if (options_.read_request) {
+        if (reply.read_request) {
             std::string text;
             const auto end = Clock::now() + std::chrono::seconds(3);
             char buffer[4096];
@@ -102,32 +138,32 @@
                 if (n <= 0) break;
                 text.append(buffer, static_cast<size_t>(n));
             }
-            // The test thread reads request_ through request(), so it is written under the same
-            // mutex.
+            // The test thread reads requests_ through request() and requests(), so it is written
+            // under the same mutex.
             std::lock_guard<std::mutex> lock(mutex_);
-            request_ = text;
+            requests_.push_back(text);
         }
-        for (size_t i = 0; i < options_.pieces.size(); ++i) {
+        for (size_t i = 0; i < reply.pieces.size(); ++i) {
             // The pause makes each piece likely to arrive in a read of its own, so the client's
             // search for the blank line meets the splits the test chose.
-            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            send(fd, options_.pieces[i].data(), static_cast<int>(options_.pieces[i].size()), testing_support::kNoSignal);
+            if (i > 0 && !stay_connected(fd, reply.pause_ms)) return;
+            const std::string& piece = reply.pieces[i];
+            if (send(fd, piece.data(), static_cast<int>(piece.size()), testing_support::kNoSignal) < 0) return;
         }
         // Holding the connection open after the last piece leaves the client waiting for more,
-        // which the timeout test relies on. With 0 the loop never runs and the connection closes
-        // at once.
-        const auto hold_end = Clock::now() + std::chrono::milliseconds(options_.hold_open_ms);
-        while (!stop_ && Clock::now() < hold_end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    Options options_;
+        // which the timeout tests rely on. It ends early once the client gives up, so the next
+        // connection is served without delay. With 0 the connection closes at once.
+        stay_connected(fd, reply.hold_open_ms);
+    }
+
     int listener_ = -1;
     int32_t port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
-    std::mutex mutex_;
-    std::string request_;
+    std::mutex mutex_;                   // guards the two lists below
+    std::vector<Options> replies_;       // by connection; never empty once constructed
+    std::vector<std::string> requests_;  // in the order they were read
 };
 
 const RtString kHost("127.0.0.1");
@@ -135,6 +171,12 @@
 // Uses the stored length rather than a terminator, so a zero byte inside the result would still
 // show in the comparison.
 std::string text_of(const RtString& s) { return std::string(s.data, s.length); }
+
+// The whole request the client sends to kHost for a path: an HTTP/1.0 GET, with no space after the
+// colon in the Host line.
+std::string request_for(const std::string& path) {
+    return "GET " + path + " HTTP/1.0\r\nHost:127.0.0.1\r\nAccept: */*\r\nUser-Agent: Tavrick\r\n\r\n";
+}
 
 // Every test leaves the network layer as it found it: stopped. Without start-up,
 // the test makes the network state itself.
@@ -169,10 +211,7 @@
         // The body itself contains CR LF CR LF, so only the first blank line may end the headers.
         // The fourth argument caps the text length and the fifth is the timeout in milliseconds.
         EXPECT_EQ(text_of(download_text(kHost, "/index.html", server.port(), 1000, 2000)), body) << c.name;
-        // The client sends an HTTP/1.0 GET, with no space after the colon in the Host line.
-        EXPECT_EQ(server.request(),
-                  "GET /index.html HTTP/1.0\r\nHost:127.0.0.1\r\nAccept: */*\r\nUser-Agent: Tavrick\r\n\r\n")
-            << c.name;
+        EXPECT_EQ(server.request(), request_for("/index.html")) << c.name;
     }
 }
 
@@ -188,6 +227,41 @@
     LoopbackHttpServer with_zero({{"HTTP/1.0 200 OK\r\n\r\nbefore", std::string("zero\0after", 10), "more"}});
     EXPECT_EQ(text_of(download_text(kHost, "/", with_zero.port(), 1000, 2000)), "beforezero")
         << "a zero byte ends the text for good, whatever pieces come after it";
+}
+
+TEST_F(HttpClientTest, MaximumCountsAcrossThePieces) {
+    const std::string body = "abcdefghijkl";
+    LoopbackHttpServer server({{"HTTP/1.0 200 OK\r\n\r\nabcd", "efgh", "ijkl"}});
+    // The maximum falls inside a piece, at the end of one, at the end of the body and past it.
+    for (const int32_t maximum : {3, 4, 5, 8, 11, 12, 13}) {
+        EXPECT_EQ(text_of(download_text(kHost, "/", server.port(), maximum, 2000)),
+                  body.substr(0, static_cast<size_t>(maximum)))
+            << "maximum " << maximum;
+    }
+}
+
+TEST_F(HttpClientTest, StatusLinesAndHeadersAreNotInterpreted) {
+    const struct {
+        const char* name;
+        std::string headers;
+        std::string body;
+    } cases[] = {
+        {"error status", "HTTP/1.0 404 Not Found\r\n\r\n", "no such page"},
+        {"redirect", "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\n", "moved"},
+        {"length below the body's", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n", "more than four bytes"},
+        {"length above the body's", "HTTP/1.0 200 OK\r\nContent-Length: 4000\r\n\r\n", "short"},
+        // The chunk sizes are part of the body for a client that does not read the header.
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer server({{c.headers, c.body}});
+        EXPECT_EQ(text_of(download_text(kHost, "/page", server.port(), 1000, 2000)), c.body) << c.name;
+        const RtString target(dir_.file("page.txt").c_str());
+        EXPECT_EQ(download_file(kHost, "/page", server.port(), target, 2000), 1) << c.name;
+        EXPECT_EQ(dir_.read("page.txt"), c.body) << c.name;
+        // One connection for the text and one for the file: the redirect is not followed.
+        EXPECT_EQ(server.connections(), 2) << c.name;
+    }
 }
 
 TEST_F(HttpClientTest, FileGetsTheWholeBodyAndReplacesAnOldFile) {
@@ -218,8 +292,7 @@
     const std::string path = "/" + std::string(3000, 'p');
     LoopbackHttpServer server({{"HTTP/1.0 200 OK\r\n\r\nok"}});
     EXPECT_EQ(text_of(download_text(kHost, RtString(path.c_str()), server.port(), 100, 2000)), "ok");
-    EXPECT_EQ(server.request(), "GET " + path +
-                                    " HTTP/1.0\r\nHost:127.0.0.1\r\nAccept: */*\r\nUser-Agent: Tavrick\r\n\r\n");
+    EXPECT_EQ(server.request(), request_for(path));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFails) {
@@ -265,6 +338,60 @@
     // Four seconds is well below the server's hold, so passing shows that the timeout, not the
     // close, ended the wait.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(HttpClientTest, TimeoutLimitsEachWaitNotTheWholeDownload) {
+    // Eight pieces 200 ms apart take at least 1400 ms, longer than the 900 ms timeout, while each
+    // wait for the next piece stays well below it. The headers arrive slowly too.
+    const std::vector<std::string> pieces = {"HTTP/1.0 200 OK\r\n", "Server: t\r\n\r\n", "one ", "two ",
+                                             "three ", "four ", "five ", "six"};
+    const std::string body = "one two three four five six";
+    LoopbackHttpServer server({pieces, true, 0, 200});
+    auto start = Clock::now();
+    EXPECT_EQ(text_of(download_text(kHost, "/", server.port(), 100, 900)), body);
+    // Without this the test could pass although the server was quicker than the timeout.
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(900));
+
+    start = Clock::now();
+    EXPECT_EQ(download_file(kHost, "/", server.port(), RtString(dir_.file("slow.txt").c_str()), 900), 1);
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(dir_.read("slow.txt"), body);
+}
+
+TEST_F(HttpClientTest, DownloadAfterStalledOnesSucceeds) {
+    // The server stalls before its first byte, then inside the headers, then inside the body, and
+    // answers the fourth connection in full.
+    LoopbackHttpServer server({{}, true, 5000});
+    server.then_reply({{"HTTP/1.0 200 OK\r\nServer: t\r\n"}, true, 5000});
+    server.then_reply({{"HTTP/1.0 200 OK\r\n\r\nsome"}, true, 5000});
+    server.then_reply({{"HTTP/1.0 200 OK\r\n\r\nall of it"}});
+    const auto start = Clock::now();
+    for (const char* path : {"/silent", "/headers", "/body"}) {
+        EXPECT_EQ(text_of(download_text(kHost, path, server.port(), 100, 300)), "") << path;
+        EXPECT_EQ(net_state()->start_count, 0) << path;
+    }
+    EXPECT_EQ(text_of(download_text(kHost, "/whole", server.port(), 100, 2000)), "all of it");
+    // Less than a single hold, so no download waited for the server to end one.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(server.connections(), 4);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{request_for("/silent"), request_for("/headers"),
+                                                           request_for("/body"), request_for("/whole")}));
+}
+
+TEST_F(HttpClientTest, RepeatedDownloadsEachGetTheirOwnAnswer) {
+    LoopbackHttpServer server({{"HTTP/1.0 200 OK\r\n\r\nfirst"}});
+    server.then_reply({{"HTTP/1.0 200 OK\r\n\r\nsecond, ", "the longest"}});
+    server.then_reply({{"HTTP/1.0 200 OK\r\n\r\nthird"}});
+    const RtString target(dir_.file("page.txt").c_str());
+    EXPECT_EQ(text_of(download_text(kHost, "/one", server.port(), 100, 2000)), "first");
+    EXPECT_EQ(download_file(kHost, "/two", server.port(), target, 2000), 1);
+    EXPECT_EQ(dir_.read("page.txt"), "second, the longest");
+    // The third body is shorter than the second, so nothing of the second may remain.
+    EXPECT_EQ(download_file(kHost, "/three", server.port(), target, 2000), 1);
+    EXPECT_EQ(dir_.read("page.txt"), "third");
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{request_for("/one"), request_for("/two"),
+                                                           request_for("/three")}));
 }
 
 TEST_F(HttpClientTest, MemoryNamesAndBadTargetsFailAtOnce) {
